When a fitted JPEG keeps its EXIF block, only the pixel dimensions in the Exif sub-directory are updated. A width and length recorded in the main directory still give the source photo's size. Both should describe the new picture, so that software reading either gets the right size.

The present code looks up `exifIfd` in the first directory, returns at once if it is 0, and otherwise visits that sub-directory for `kTagPixelX` and `kTagPixelY`. Nothing here writes to the first directory. TIFF has its own size tags for it, ImageWidth (0x0100) and ImageLength (0x0101), and some cameras and editors probably write them into JPEG files as well. Such a block leaves with two sizes that contradict each other, or with just the wrong one when there is no sub-directory. The header promises that `fitPlainJpeg` keeps EXIF with its pixel dimensions updated, so stale values fall short of that.

I turn the existing visitor into a named lambda, `update`, which recognises both pairs of tags, and run it over the first directory and then over the sub-directory if there is one. The early return has to go, because a block without a sub-directory can still hold the main tags. Deleting the main tags would avoid the contradiction too, but that means shifting entries, whereas the values can be overwritten in place. A second, separate loop would duplicate the `kTypeShort` and `kTypeLong` handling.

Take a 6000 by 4000 photo fitted to 3000 by 2000, with ImageWidth 6000 and ImageLength 4000 stored as LONG. Today these stay 6000 and 4000 while the sub-directory says 3000 and 2000; afterwards both places say 3000 and 2000. If `exifIfd` is 0, today nothing is written, and afterwards the main tags still become 3000 and 2000.

The guards stay: an entry whose count is not 1 is skipped, and a SHORT is written only when the value fits in 0xFFFF. One side effect is that either pair is accepted in either directory, so a misplaced `kTagPixelX` in the first one is corrected too, which is harmless since it means the same thing. Only `tiff.firstIfd()` and `exifIfd` are visited, so a thumbnail's own directory should keep its size. A test should pin down the main tags as SHORT and as LONG, in both byte orders, with and without a sub-directory, and check that absent tags are not created.

@@ -113,6 +113,8 @@
     bool valid_ = false;
 };
 
+constexpr unsigned kTagImageWidth = 0x0100;
+constexpr unsigned kTagImageLength = 0x0101;
 constexpr unsigned kTagOrientation = 0x0112;
 constexpr unsigned kTagExifIfd = 0x8769;
 constexpr unsigned kTagPixelX = 0xA002;
@@ -141,20 +143,24 @@
             exifIfd = tiff.get32(entry + 8);
         }
     });
-    if (exifIfd == 0) {
-        return;
-    }
-    tiff.forEachEntry(exifIfd, [&](unsigned tag, unsigned type, unsigned count, unsigned entry) {
-        if ((tag != kTagPixelX && tag != kTagPixelY) || count != 1) {
+    // Some writers record the size in the main directory too, with or without an Exif one.
+    const auto update = [&](unsigned tag, unsigned type, unsigned count, unsigned entry) {
+        const bool isWidth = tag == kTagImageWidth || tag == kTagPixelX;
+        const bool isHeight = tag == kTagImageLength || tag == kTagPixelY;
+        if ((!isWidth && !isHeight) || count != 1) {
             return;
         }
-        const unsigned value = unsigned(tag == kTagPixelX ? width : height);
+        const unsigned value = unsigned(isWidth ? width : height);
         if (type == kTypeShort && value <= 0xFFFF) {
             tiff.put16(entry + 8, value);
         } else if (type == kTypeLong) {
             tiff.put32(entry + 8, value);
         }
-    });
+    };
+    tiff.forEachEntry(tiff.firstIfd(), update);
+    if (exifIfd != 0) {
+        tiff.forEachEntry(exifIfd, update);
+    }
 }
 
 // --- The encoding half: resampled to the exact size and compressed, band by band ---
